The date builder tests pin what happens on Berlin's spring clock change, but no case lands on the autumn night, when the hour from 02:00 to 03:00 happens twice. A builder that picks the wrong 02:30, or adds elapsed hours where the wall clock should count, passes today. Please cover the autumn change for adding and subtracting, times of day, day and week limits, whole-unit differences and the month's cells, which should sit at 13:00 on each day. This matters because an error there shifts a date by an hour without any visible failure.

The tests treat daylight saving as a spring matter. In the adding table, the case labelled "hours keep the wall clock" starts at 23:00 on 30 March 2024. The time-of-day test asks for 02:30 on 31 March 2024 and expects 03:30:30. The month table has a March row marked as crossing the change. On the autumn night the difficulty is the opposite one: a wall-clock time is not missing but ambiguous, and nothing in these cases asks which of the two moments the builders choose.

The existing hours case is also weaker than its label. Three hours after 23:00 by the clock is 02:00, which is skipped and reads as 03:00 summer time. Three elapsed hours after 23:00 winter time also give 03:00 summer time. An implementation that adds elapsed time would therefore pass, although Builders.h says that adding carries out-of-range fields into the larger ones.

Autumn separates the two readings. From 23:00 on 26 October 2024, five hours on the clock lead to 04:00 winter time, while five elapsed hours lead to 03:00 winter time, so the new case expects 04:00. Going back 30 minutes from 03:15 winter time on 27 October gives 02:45 on the clock. Calendar.h states that a repeated time is its first occurrence, so the expected moment is 02:45 summer time, 90 elapsed minutes earlier. Plain subtraction of 1800 seconds would give 02:45 winter time and fail.

Days and months need the same attention, because 27 October has 25 hours. One day after noon on 26 October must be noon on 27 October, not 11:00, and one day after 02:30 must be the first 02:30. One month back from noon on 15 November crosses from winter to summer time and should still read noon. I put these rows in the existing adding table, since its `what` text already names a failing case and a separate test would only repeat the struct and loop.

For times of day, I take noon on 27 October and ask for its start, its end, 02:30 and 03:00. The day starts in summer time and ends in winter time, so the trailing `true` differs between the two limits. `atTime` uses the minute as the second, so the expected value is 02:30:30 in summer time. The fixture's US locale starts its week on that same Sunday, so a date on the following Wednesday also shows that `startOfWeek` crosses back to summer time while `endOfWeek` stays in winter time. These checks belong before the switch to São Paulo, while Berlin is still the default zone.

The month's cells have a gap of their own. The loop compares only the day number, so a cell in the middle of the month could sit at 12:00 or 14:00 unnoticed. With an October row and a check that `hour` is 13 for each cell, a list built by stepping 86400 seconds would fail at 27 October, where it would read 12:00. I place the October row before the March one, because the March row is the last in the table and should remain so.

The whole-unit counts measure the distance between two moments, so they should see the extra hour. From noon on 26 October to noon on 27 October, `hoursFrom` gives 25, `hoursTo` gives -25 and `daysFrom` gives 1. The two occurrences of 02:30 are 60 minutes apart. I leave out a day count over the spring change: noon to noon is 23 hours there, and the header's wording does not settle whether that is one whole day or none.

The expected moments come from the `berlin` helper, which takes the offset explicitly, so they do not depend on the calendar code under test. That is what makes the ambiguous hour testable at all: 02:30 with `true` and 02:30 without it are distinct `Date` values. No builder has to change for this, because each expectation follows from the documented rules.

@@ -41,6 +41,7 @@
         {berlin(2024, 2, 10), 29, berlin(2024, 2, 29, 13)},
         {berlin(2023, 2, 10), 28, berlin(2023, 2, 28, 13)},
         {berlin(2024, 4, 10, 12, 0, 0, true), 30, berlin(2024, 4, 30, 13, 0, 0, true)},
+        {berlin(2024, 10, 10, 12, 0, 0, true), 31, berlin(2024, 10, 31, 13)},  // crosses the autumn change
         {berlin(2024, 3, 31, 23, 0, 0, true), 31, berlin(2024, 3, 31, 13, 0, 0, true)},  // crosses the change
     };
     for (const Month& m : months) {
@@ -50,8 +51,11 @@
         ASSERT_EQ(cells.size(), m.days) << m.date.secondsSince1970;
         EXPECT_EQ(cells.front().date, startOfMonth(m.date));
         EXPECT_EQ(cells.back().date, m.last);
-        for (std::size_t i = 0; i < cells.size(); ++i)
+        // Every cell keeps 13:00 on the wall clock, on both sides of a clock change.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(day(cells[i].date), static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(hour(cells[i].date), 13) << m.date.secondsSince1970 << " day " << i + 1;
+        }
     }
 
     // 1900 is divisible by 100 but not 400, so February has 28 days; 2000 is divisible by 400 and
@@ -88,6 +92,19 @@
         {"hours keep the wall clock", addingHours(berlin(2024, 3, 30, 23), 3),
          berlin(2024, 3, 31, 3, 0, 0, true)},
         {"minutes", subtractingMinutes(berlin(2024, 1, 1, 0, 10), 20), berlin(2023, 12, 31, 23, 50)},
+        // On 27 October 2024 the hour from 02:00 to 03:00 happens twice. 23:00 plus five hours is
+        // 04:00 on the clock, though six hours pass. A repeated time is its first occurrence, which
+        // is still in summer time.
+        {"hours keep the wall clock in autumn", addingHours(berlin(2024, 10, 26, 23, 0, 0, true), 5),
+         berlin(2024, 10, 27, 4)},
+        {"minutes back into the repeated hour", subtractingMinutes(berlin(2024, 10, 27, 3, 15), 30),
+         berlin(2024, 10, 27, 2, 45, 0, true)},
+        {"a day later at the first 02:30", addingDays(berlin(2024, 10, 26, 2, 30, 0, true), 1),
+         berlin(2024, 10, 27, 2, 30, 0, true)},
+        {"a day later at noon, 25 hours on", addingDays(berlin(2024, 10, 26, 12, 0, 0, true), 1),
+         berlin(2024, 10, 27, 12)},
+        {"a month back into summer time", subtractingMonths(berlin(2024, 11, 15, 12), 1),
+         berlin(2024, 10, 15, 12, 0, 0, true)},
         {"beyond 64 bits the date stays", addingDays(berlin(2024, 1, 1), INT64_MAX), berlin(2024, 1, 1)},
         {"beyond the calendar the date stays", subtractingYears(berlin(2024, 1, 1), INT64_MIN),
          berlin(2024, 1, 1)},
@@ -156,6 +173,16 @@
     EXPECT_EQ(dayOfYear(d, 2, 30, 8, 15), berlin(2023, 3, 2, 8, 15, 15));
     // The spring-forward day: 02:30 does not exist and reads as 03:30.
     EXPECT_EQ(atTime(berlin(2024, 3, 31, 12, 0, 0, true), 2, 30), berlin(2024, 3, 31, 3, 30, 30, true));
+    // The autumn day starts in summer time and ends in winter time. 02:30 exists twice and reads as
+    // its first occurrence.
+    const Date autumn = berlin(2024, 10, 27, 12);
+    EXPECT_EQ(startOfDay(autumn), berlin(2024, 10, 27, 0, 0, 0, true));
+    EXPECT_EQ(endOfDay(autumn), berlin(2024, 10, 27, 23, 59, 59));
+    EXPECT_EQ(atTime(autumn, 2, 30), berlin(2024, 10, 27, 2, 30, 30, true));
+    EXPECT_EQ(at(autumn, 3, 0, 0), berlin(2024, 10, 27, 3));
+    // That Sunday also starts the US week of Wednesday 30 October.
+    EXPECT_EQ(startOfWeek(berlin(2024, 10, 30, 9)), berlin(2024, 10, 27, 0, 0, 0, true));
+    EXPECT_EQ(endOfWeek(berlin(2024, 10, 30, 9)), berlin(2024, 11, 2, 23, 59, 59));
     use("en_US", "America/Sao_Paulo");
     // In São Paulo midnight of 4 November 2018 did not exist, so the day starts at 01:00 local,
     // which is 03:00 UTC.
@@ -175,6 +202,13 @@
     EXPECT_EQ(minutesTo(ten, ten.addingTimeInterval(3600)), 60);
     EXPECT_EQ(daysFrom(ten.addingTimeInterval(86400 * 2.5), ten), 2);
     EXPECT_EQ(daysTo(ten.addingTimeInterval(86400 * 2.5), ten), -2);
+    // Noon to noon over the autumn change is 25 hours and one whole day. The two occurrences of
+    // 02:30 that night are an hour apart.
+    const Date noonBefore = berlin(2024, 10, 26, 12, 0, 0, true), noonAfter = berlin(2024, 10, 27, 12);
+    EXPECT_EQ(hoursFrom(noonAfter, noonBefore), 25);
+    EXPECT_EQ(hoursTo(noonAfter, noonBefore), -25);
+    EXPECT_EQ(daysFrom(noonAfter, noonBefore), 1);
+    EXPECT_EQ(minutesFrom(berlin(2024, 10, 27, 2, 30), berlin(2024, 10, 27, 2, 30, 0, true)), 60);
     // A NaN date gives 0 rather than failing.
     EXPECT_EQ(secondsFrom(Date{NAN}, ten), 0);
 }
